The bootstrap file tests say little about what happens to a configuration file that already exists. The single-master test expects mode 0644, but the file it replaces has that mode already. It also puts a neighbouring file into the directory and never looks at it again.

The tests should show that a bootstrap run gives the file its own mode, leaves the neighbour alone and leaves no extra files behind. They should also show that a second run with other options replaces the first result whole, without disturbing a reader of the old file.

The bootstrap writer promises more than a correct text: the file gets mode 0644 and replaces the earlier one in one step. On a machine that is set up again, that promise decides whether the agent starts from a complete file. The single-master test already touches this subject, but its checks cannot tell a writer that keeps the promise from one that does not.

The mode check is the clearest example. The fixture's set-up sets the umask to 022 and writes a configuration file at etc/nuvra/daemon.yaml before the test body runs, so the earlier file already has mode 0644. A writer that kept the old permission bits would still leave 0644, and the expectation of 0644u would pass. If I set the earlier file to 0600 first, the same faulty writer leaves 0600 and the check fails, while a writer that applies its own mode gives 0644 and passes.

The neighbour has a similar problem. The test creates daemon.yaml.keep with empty content, but its name does not come up around the mode check, where the result of the run is examined. Empty content is also a weak marker, because a file truncated by mistake looks just like an untouched one. I give it the text "kept\n" and read that back after the run. Truncation then yields an empty string, which differs from the expected text.

Replacement in one step normally goes through a temporary file beside the target, so a forgotten temporary file is the natural leftover. I could look for the particular name pattern that the atomic writer uses, but that would tie these tests to a detail of another component and would miss a leftover with any other name. Comparing the set of names in the configuration directory before and after the run is simpler, and it also notices a vanished neighbour. Two tests need the listing, so it belongs in the fixture. A std::set suits it because directory iteration has no guaranteed order.

The mode and the names still do not show that the file is replaced rather than overwritten in place. An in-place writer could pass both checks, yet a process reading the old file could see it change halfway. To pin this down I make a hard link to the first result before the second run. The link lies under the same temporary root but outside the configuration directory, so it does not disturb the comparison of names. After a rename over daemon.yaml, the link still leads to the first text. After an in-place write it leads to the second text, and the comparison fails. An open stream would work too, but its buffering could hide the difference, and a link can be read with the helper the fixture already has.

The second run should also differ visibly from the first. I use a master at 10.0.0.1 first and then a node in the group workers whose only master is 10.0.0.2. The second file must then have node_group workers and is_master false, with no node_address and no trace of the quoted address 10.0.0.1. Going from master to worker is the useful direction, because the worker's file is the shorter one: a writer that failed to truncate would leave the end of the master's text behind. I search for the address with its quotes, so that a longer address beginning with the same characters cannot match.

Both runs share one loaded configuration, and WriteAndRead stores each validated set of options before the controller runs, so the second run does not need a new fixture. I copy text_ into a local string after the first run, because the helper overwrites that member on every call.

Changing the mode can fail, and then the later check would prove nothing, so I assert that chmod succeeds before going on. I leave a failing write out: making one fail reliably depends on the privileges of the user who runs the tests, and that deserves separate thought. The existing comparison of the whole single-master text stays as it is, since these checks concern the file around that text.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
 
 #include "agent/pkg/dist/setup/setup.h"
 #include "agent/pkg/dist/setup/test_util.h"
@@ -201,16 +204,32 @@
     EXPECT_TRUE(v) << text_;
     return v ? *v : Value::Map{};
   }
+  // The names in the configuration directory. Compared before and after a run, they show both a
+  // temporary file left behind and a neighbour that is gone.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Path("etc/nuvra"))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   std::string text_;
 };
 
 TEST_F(BootstrapFileTest, SingleMaster) {
-  Write("etc/nuvra/daemon.yaml.keep", "");
+  // A neighbour with a similar name. It has content, so that truncating it would be noticed.
+  Write("etc/nuvra/daemon.yaml.keep", "kept\n");
+  // The fixture's own file has mode 0644 already, so the check of the mode below would pass even
+  // if the earlier file's mode were kept.
+  ASSERT_EQ(::chmod(Path("etc/nuvra/daemon.yaml").c_str(), 0600), 0);
+  const std::set<std::string> names = Names();
   // Set on the loaded configuration, because the NTP servers come from there and not from the
   // bootstrap options.
   config::Current()->SetMerge("ntp_servers", Value(std::vector<std::string>{"ntp1", "10.1.1.1"}));
   const Value::Map m = WriteAndRead(Bare([](Options& o) { o.Master = "10.0.0.1"; }));
   EXPECT_EQ(Mode("etc/nuvra/daemon.yaml"), 0644u);
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Read("etc/nuvra/daemon.yaml.keep"), "kept\n");
   // Compares the whole text, so a change to the template's comments, order or quoting has to be
   // made here as well. The lone master was turned into a list of one, which gives ordinal 0,
   // master_number 1 and the same address in each list.
@@ -285,6 +304,26 @@
   EXPECT_THAT(text_, Not(HasSubstr("priority_group_0")));
 }
 
+TEST_F(BootstrapFileTest, SecondRunReplacesTheFirst) {
+  WriteAndRead(Bare([](Options& o) { o.Master = "10.0.0.1"; }));
+  const std::string first = text_;
+  const std::set<std::string> names = Names();
+  // The link stands for a reader that opened the file before the second run. It keeps the first
+  // text only if a new file takes over the name, not if the old one is written in place.
+  std::filesystem::create_hard_link(Path("etc/nuvra/daemon.yaml"), Path("first.yaml"));
+  const Value::Map m = WriteAndRead(Bare([](Options& o) {
+    o.Node = "workers";
+    o.Masters = {"10.0.0.2"};
+  }));
+  EXPECT_EQ(Read("first.yaml"), first);
+  EXPECT_EQ(Names(), names);
+  // The worker's file is the shorter one, so remains of the master's would show at its end.
+  EXPECT_EQ(m.at("node_group").AsString(), "workers");
+  EXPECT_EQ(m.at("is_master").AsBool(), false);
+  EXPECT_FALSE(m.contains("node_address"));
+  EXPECT_THAT(text_, Not(HasSubstr("\"10.0.0.1\"")));
+}
+
 TEST_F(BootstrapFileTest, ValuesAreQuoted) {
   // Whatever the cluster name holds, it stays one string.
   const Value::Map m = WriteAndRead(Bare([](Options& o) {
